In the proxy frame fuzz target, every operation that sends a command with float arguments spells out the same routine by hand: draw the values, pass them to the proxy, then list them again for the non-finite check. A value left out of that last list would weaken the check without any sign of it. State this routine once, so that the values sent and the values checked cannot differ and a further command of this kind is cheap to include. Existing inputs must keep their meaning: same operation order, same argument bytes, same checks.

Five operations here send a command whose parameters are all floats: setPositionControl and setTrapezoidalTrajectoryControl in the operations shared by the motor proxies, setDCBusTripLevels for the driver, setOrientation for the IMU and setScalingFactor for the Vorlex proxy. Each one is a lambda with the same four steps. It draws its floats with in.real(), calls the proxy, passes the status and the values to checkFinite, and returns the status.

The repetition matters because each argument is written three times: once when drawn, once in the call and once in the braced list for checkFinite. Nothing ties the call to the list. If somebody writes a four-argument command and lists only a, b and c for the check, the code compiles and the target runs, but a NaN in d is no longer judged. The five present lambdas are all complete, so this is a trap for the next one and not a fault in today's results.

I want one function template that builds such an operation from two things: the pointer to the proxy within Proxies, and the pointer to the command's member function. The parameter list of the command then decides how many floats are drawn, and a single pack of values feeds both the call and the check. The number of arguments is no longer something the author of an operation has to repeat. motorOperations already takes a pointer to a Proxies member for the same reason, so floatCommand follows a pattern that the code uses already.

The order in which the arguments are drawn needs care. Today the declarators in a line such as "const float a = in.real(), b = in.real()" run from left to right, so the first four bytes always become the first argument. Expanding in.real() directly inside the call would lose that, because C++ leaves the evaluation order of function arguments unspecified, and the same input could mean different things under two compilers. I therefore draw into a std::tuple with braced initialisation, which is evaluated left to right, and only then unpack it with std::apply.

Take setPositionControl with the argument bytes 00 00 80 3F 00 00 C0 7F. FuzzInput assembles words with the low byte first, so position is 1.0 and b is a NaN. The present lambda calls setPositionControl(1.0, NaN) and then passes the list of 1.0 and NaN to checkFinite. With floatCommand the tuple holds 1.0 and NaN in that order, the call receives the same pair, and checkFinite gets exactly these two values. With setScalingFactor and the bytes 00 00 80 7F, both forms send positive infinity and check that single value.

The template should accept only commands whose parameters really are floats. Driver also declares commands such as setOpenLoopPositionControl, which mixes short and float parameters. Handing one of those to floatCommand would convert arbitrary floats to short, and that conversion is undefined for values that do not fit. A static_assert over the parameter pack turns this mistake into a clear compile error. It needs <type_traits>, and the tuple needs <tuple>, so both includes come along. The fold expression and std::apply need C++17, which the nested namespace definitions in the project's headers already imply.

Each operation has to keep its position in its list. The fuzz entry point most likely picks an operation by an index taken from the input, so moving the commands to the end of a list, or into a table of their own, would give saved inputs another meaning. I therefore put each floatCommand call exactly where its lambda stands. floatCommand returns an Operation, so it can sit in the same initialiser list as the remaining lambdas, which convert to that type anyway.

I considered a macro, and also a helper that takes the drawn values and a callable. A macro would hide the types and give poor error messages. The helper with a callable would still leave each operation to draw its own floats and state their number, which is half of the repetition. I also leave the getters as they are: their out-parameters differ in type and number, and they have no list of arguments that could drift away from a call. Folding them in would serve another purpose and make the template harder to read.

One comment has to move. The remark that "in" is the separate argument reader, so that the bytes an operation draws never shift the start of the frame script, stands in the setPositionControl lambda today. It holds for all five commands, so it belongs in floatCommand, next to the line that draws the values. I add a sentence there on the left-to-right order, because that is the detail a later simplification would most easily break.

This is a fuzz target, so its checks are the test. What has to hold is that a given input still selects the same operation, sends the same argument values and passes all of them to checkFinite. Replaying any saved inputs before and after is the natural comparison. It is also worth confirming by hand that a NaN in the last argument of setOrientation still reaches the check, since the fourth value is the one a hand-written list would most easily lose.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -72,6 +74,26 @@
 
 using Operation = std::function<ret_status_t(Proxies&, FuzzInput&, const ProxyBench&)>;
 
+// The operation that sends a command taking only floats: one value is drawn per parameter, and
+// the values sent are the values checkFinite judges.
+template <typename Proxy, typename... Floats>
+Operation floatCommand(Proxy Proxies::*member, ret_status_t (Proxy::*command)(Floats...)) {
+    static_assert((std::is_same_v<Floats, float> && ...), "every parameter of the command must be a float");
+    return [member, command](Proxies& p, FuzzInput& in, const ProxyBench& bench) {
+        // `in` here is the separate argument reader, so however many bytes an operation draws
+        // never shifts where the frame script starts. The braces draw the values left to right,
+        // which the arguments of a call would not guarantee.
+        const std::tuple<Floats...> args{static_cast<Floats>(in.real())...};
+        return std::apply(
+            [&](auto... values) {
+                const ret_status_t status = ((p.*member).*command)(values...);
+                checkFinite(status, {values...}, bench);
+                return status;
+            },
+            args);
+    };
+}
+
 template <typename Proxy>
 std::vector<Operation> motorOperations(Proxy Proxies::*member) {
     return {
@@ -108,20 +130,8 @@
             unsigned int id;
             return (p.*member).getNodeId(&id);
         },
-        [member](Proxies& p, FuzzInput& in, const ProxyBench& bench) {
-            // `in` here is the separate argument reader, so however many bytes an operation draws
-            // never shifts where the frame script starts.
-            const float position = in.real(), b = in.real();
-            const ret_status_t status = (p.*member).setPositionControl(position, b);
-            checkFinite(status, {position, b}, bench);
-            return status;
-        },
-        [member](Proxies& p, FuzzInput& in, const ProxyBench& bench) {
-            const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-            const ret_status_t status = (p.*member).setTrapezoidalTrajectoryControl(a, b, c, d);
-            checkFinite(status, {a, b, c, d}, bench);
-            return status;
-        },
+        floatCommand(member, &Proxy::setPositionControl),
+        floatCommand(member, &Proxy::setTrapezoidalTrajectoryControl),
         [member](Proxies& p, FuzzInput&, const ProxyBench&) { return (p.*member).emergencyStop(); },
     };
 }
@@ -169,12 +179,7 @@
             // so this operation fails only by crashing or aborting inside the export.
             return RET_OK;
         },
-        [](Proxies& p, FuzzInput& in, const ProxyBench& bench) {
-            const float under = in.real(), over = in.real();
-            const ret_status_t status = p.driver.setDCBusTripLevels(under, over);
-            checkFinite(status, {under, over}, bench);
-            return status;
-        },
+        floatCommand(&Proxies::driver, &Driver::setDCBusTripLevels),
     };
     ops.insert(ops.end(), more.begin(), more.end());
     return ops;
@@ -209,12 +214,7 @@
             checkText(status, commit);
             return status;
         },
-        [](Proxies& p, FuzzInput& in, const ProxyBench& bench) {
-            const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-            const ret_status_t status = p.imu.setOrientation(a, b, c, d);
-            checkFinite(status, {a, b, c, d}, bench);
-            return status;
-        },
+        floatCommand(&Proxies::imu, &IMU::setOrientation),
     };
 }
 
@@ -248,12 +248,7 @@
             checkText(status, commit);
             return status;
         },
-        [](Proxies& p, FuzzInput& in, const ProxyBench& bench) {
-            const float factor = in.real();
-            const ret_status_t status = p.vorlex.setScalingFactor(factor);
-            checkFinite(status, {factor}, bench);
-            return status;
-        },
+        floatCommand(&Proxies::vorlex, &Vorlex::setScalingFactor),
     };
 }
 
